The benchmark divides the editor's delete times by raw SQLite times, but the raw side is never checked. A raw delete that fails goes unnoticed and shortens the baseline, so a wrong ratio is printed. The editor's own check is also loose, because it adds four counts into one sum and errors in different tables can cancel out.

Please make the run confirm that each raw loop deleted the expected number of rows, and that both databases end with the same expected count in each checked table. A mismatch, or a failed copy of the project, should be described on stderr and give exit code 1 with no figures. The figures keep their names.

The two ratios are the figures that matter most here, and each has a denominator that comes from a raw loop. RawGroupLoop and RawLoop return only a double, and main divides by it without asking what the loop did. Neither function looks at the result of sqlite3_prepare_v2, sqlite3_step or sqlite3_exec in its delete part. A call that fails simply returns faster than one that works.

Take the simulation statement in RawLoop as an example. If its prepare fails, s stays null and each of the 100,000 calls to sqlite3_step returns an error that nobody reads. The loop then deletes from four tables instead of five, and remove / raw comes out too high. The editor looks slower than it is, and the exit code is still 0.

The copy of the project has the same weakness. QFile::copy returns a bool and main drops it. With no copy, sqlite3_open would probably create an empty database under the raw name, and every raw delete would then fail without a word.

The editor's side does have a check, but a loose one. The variable rest is the sum of group 1 connections, simulation rows, align rows and texts, and it is compared with 3. Suppose the delete left two simulation rows and no align row. Then rest is 1 + 2 + 0 + 0, which is 3, and the run passes although both tables are wrong. Compared one by one, the counts are 2 and 0 where 1 and 1 are expected, and both are reported.

I could test every SQLite return code and stop at the first bad one. That needs a way out of the middle of a transaction, either by exceptions with owning handles or by a goto-like path through each function. Checking the outcome is simpler: the loop counts the rows it deleted, and afterwards the file is compared with what must remain. A delete that does not do its work shows up in one of the two.

Both checks are needed, because each sees something that the other misses. The final counts alone would accept a raw file that held too few rows to begin with, since deleting nothing from an empty table also leaves nothing. The number of deleted rows alone would accept a COMMIT that fails, since the deletes were counted before the transaction was lost.

The count has to be taken with care. sqlite3_changes keeps the value of the last successful statement, so reading it after a failed step would count the previous row again. I therefore add it only when sqlite3_step gives SQLITE_DONE, or when sqlite3_exec gives SQLITE_OK for the group and device rows. I prefer it to sqlite3_total_changes, which also includes rows changed by triggers and would tie the expected number to details of the schema.

The expected numbers follow from the order of the work. The group loop deletes 100,000 connections and one group row, so 100,001. The device loop runs after it and finds one row per item for each of its five statements, plus the device row, so 500,001. In the failed simulation example the loop reports 400,001 against 500,001, and the raw file still holds 100,001 simulation rows where 1 is expected.

A failed COMMIT in the group loop shows how the checks work together. The group loop itself counts 100,001 and passes. The rows come back when the database is closed, so the device loop's first statement finds two connections per item and the total becomes 600,001. The raw file also still has two groups where one is expected.

Both files must end in the same state, so one table of statements and expected rows serves both, and the two sides cannot drift apart. The Recordset that the present count lambda uses works on any open connection. The editor's file is read through window.Data()->Connection() as now, and the raw file through a Connection of its own, opened with ProjectConnectionString. That happens after both loops have returned, so it is outside every measured interval.

The extra work inside the timed loops is one comparison, one call to sqlite3_changes and one addition per row. Next to a delete that has to update a table, and probably its indexes, that should be negligible. The prepare calls in RawLoop stay inside the timed part and the ones in RawGroupLoop stay before it, so each baseline measures the same work as before.

All four checks run even when an early one fails, because the messages explain each other. A wrong row count from the device loop together with a leftover in one table points straight at the failing statement. The old single message with items and other rows gives way to one line per mismatch that holds the SQL text, the count found and the count expected. Anyone who matches on the old stderr text would notice that, while the lines on stdout keep their names and formats.

One case stays outside this. If BEGIN IMMEDIATE failed but the deletes still worked, each would commit on its own: the row counts would be right and the time far too long. I consider that unlikely on a private copy that nothing else has open, because a lock that stops BEGIN IMMEDIATE would normally stop the deletes as well. The result would then show up as missing rows.

The benchmark is its own test here: a normal run must print the four figures and return 0. To pin down the failure side, I would temporarily misspell a table name in one raw statement and expect both a deleted-rows message and a remaining-count message for that table. Changing one expected count in the table should give one message for the editor and one for the raw file, and no figures on stdout.

@@ -2,7 +2,10 @@
 // index text, a simulation and a redundancy row, and deleting a group with
 // 100,000 connections: the editor's commands against a raw SQLite loop
 // deleting the same rows one by one in one transaction. Prints one
-// "name: value" line per figure.
+// "name: value" line per figure. A ratio only means something when both sides
+// did the same work, so the rows each raw loop deleted and the rows left in
+// both databases are checked first: a mismatch goes to stderr, no figure is
+// printed and the exit code is 1.
 
 #include "editor/frmtabgridOPC.h"
 #include "host/Connect.h"
@@ -62,8 +65,56 @@
     c.CommitTrans();
 }
 
+// The time of a raw loop, and how many rows its statements deleted.
+struct RawResult {
+    double seconds;
+    int deleted;
+};
+
+// A count that must hold in both databases after the group and the device were deleted.
+struct Remaining {
+    const char* sql;
+    int rows;
+};
+
+// Only Keep remains as an item, with its group 1 connection, its simulation row and its align row,
+// and no text rows. One device, one group and one connection in total also show that group 2 is
+// gone with all its connections.
+constexpr Remaining kRemaining[] = {
+    {"SELECT Count(*) FROM TpdbItems", 1},
+    {"SELECT Count(*) FROM TpdbConnections WHERE GroupID = 1", 1},
+    {"SELECT Count(*) FROM TpdbSimulation", 1},
+    {"SELECT Count(*) FROM TpdbAlign", 1},
+    {"SELECT Count(*) FROM TidxTexts", 0},
+    {"SELECT Count(*) FROM TpdbDevices", 1},
+    {"SELECT Count(*) FROM TpdbGroups", 1},
+    {"SELECT Count(*) FROM TpdbConnections", 1},
+};
+
+// Compares a database with kRemaining and tells every count that differs.
+bool CheckRemaining(const char* side, ov::db::Connection& connection) {
+    bool passed = true;
+    for (const Remaining& expected : kRemaining) {
+        ov::db::Recordset rs;
+        rs.Open(QString::fromUtf8(expected.sql), connection);
+        const int rows = rs.Fields(0).Value().toInt();
+        if (rows == expected.rows) continue;
+        std::fprintf(stderr, "unexpected count after the %s deletes: %s gives %d, not %d\n", side, expected.sql, rows,
+                     expected.rows);
+        passed = false;
+    }
+    return passed;
+}
+
+// A raw statement that failed deleted nothing, so its rows are missing here.
+bool CheckDeleted(const char* loop, const RawResult& result, int expected) {
+    if (result.deleted == expected) return true;
+    std::fprintf(stderr, "the raw %s loop deleted %d rows, not %d\n", loop, result.deleted, expected);
+    return false;
+}
+
 // The group's connections, row by row, in one transaction.
-double RawGroupLoop(const QString& file) {
+RawResult RawGroupLoop(const QString& file) {
     // Connection IDs are collected before the clock starts; then each row is deleted by its ID,
     // followed by the group row, all in one transaction.
     sqlite3* db = nullptr;
@@ -75,23 +126,26 @@
     sqlite3_finalize(select);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM TpdbConnections WHERE ID = ?", -1, &s, nullptr);
+    // sqlite3_changes keeps its last value when a statement fails: read it after a success only.
+    int deleted = 0;
     const auto start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const sqlite3_int64 row : rows) {
         sqlite3_bind_int64(s, 1, row);
-        sqlite3_step(s);
+        if (sqlite3_step(s) == SQLITE_DONE) deleted += sqlite3_changes(db);
         sqlite3_reset(s);
     }
-    sqlite3_exec(db, "DELETE FROM TpdbGroups WHERE ID = 2", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "DELETE FROM TpdbGroups WHERE ID = 2", nullptr, nullptr, nullptr) == SQLITE_OK)
+        deleted += sqlite3_changes(db);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = Seconds(start);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return seconds;
+    return {seconds, deleted};
 }
 
 // The same deletes, row by row, in one transaction.
-double RawLoop(const QString& file) {
+RawResult RawLoop(const QString& file) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     // All children go before the item rows, and the device row comes last; each statement is
@@ -99,6 +153,7 @@
     const char* statements[] = {"DELETE FROM TpdbConnections WHERE ItemID = ?", "DELETE FROM TpdbSimulation WHERE ItemID = ?",
                                 "DELETE FROM TpdbAlign WHERE ItemID = ?", "DELETE FROM TidxTexts WHERE ID = ?",
                                 "DELETE FROM TpdbItems WHERE ID = ?"};
+    int deleted = 0;
     const auto start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const char* sql : statements) {
@@ -106,16 +161,17 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         for (int i = 1; i <= kItems; ++i) {
             sqlite3_bind_int(s, 1, i);
-            sqlite3_step(s);
+            if (sqlite3_step(s) == SQLITE_DONE) deleted += sqlite3_changes(db);
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "DELETE FROM TpdbDevices WHERE ID = 1", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "DELETE FROM TpdbDevices WHERE ID = 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        deleted += sqlite3_changes(db);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const double seconds = Seconds(start);
     sqlite3_close(db);
-    return seconds;
+    return {seconds, deleted};
 }
 
 }  // namespace
@@ -127,7 +183,10 @@
     const QString file = dir.filePath(QStringLiteral("devices.ovs"));
     const QString rawFile = dir.filePath(QStringLiteral("raw.ovs"));
     Fill(file);
-    QFile::copy(file, rawFile);
+    if (!QFile::copy(file, rawFile)) {
+        std::fprintf(stderr, "the project could not be copied for the raw loops\n");
+        return 1;
+    }
 
     ov::objects::InstallEditor();
     ov::host::InMemoryHost host;
@@ -149,38 +208,30 @@
     const double groupRemove = Seconds(groupStart);
     // The raw loops run in the same order as the editor's deletes, group first and then device, so
     // RawLoop finds group 2's connections already gone, as the device delete did.
-    const double groupRaw = RawGroupLoop(rawFile);
+    const RawResult groupRaw = RawGroupLoop(rawFile);
     session.NodeClick(QString(), device, QString());
     window.ComputeAvailability(device, false);
     const auto start = Clock::now();
     window.ClickTool(QStringLiteral("mnuDeviceDelete"));
     const double remove = Seconds(start);
-    const double raw = RawLoop(rawFile);
-
-    // The work really happened, and only that work.
-    const auto count = [&window](const char* sql) {
-        ov::db::Recordset rs;
-        rs.Open(QString::fromUtf8(sql), window.Data()->Connection());
-        // Returns the first field of the first row as an int, here the Count(*).
-        return rs.Fields(0).Value().toInt();
-    };
-    // Only Keep should remain as an item.
-    const int items = count("SELECT Count(*) FROM TpdbItems");
-    const int rest = count("SELECT Count(*) FROM TpdbConnections WHERE GroupID = 1") + count("SELECT Count(*) FROM TpdbSimulation") +
-                     count("SELECT Count(*) FROM TpdbAlign") + count("SELECT Count(*) FROM TidxTexts");
-    // rest should be 3: Keep's group 1 connection, its simulation row and its align row, with no
-    // text rows. One device, one group and one connection in total also show that group 2 is gone
-    // with all its connections.
-    if (items != 1 || rest != 3 || count("SELECT Count(*) FROM TpdbDevices") != 1 ||
-        count("SELECT Count(*) FROM TpdbGroups") != 1 || count("SELECT Count(*) FROM TpdbConnections") != 1) {
-        std::fprintf(stderr, "unexpected counts after the delete: items %d, other rows %d\n", items, rest);
-        return 1;
-    }
+    const RawResult raw = RawLoop(rawFile);
+
+    // The work really happened on both sides, and only that work. Every check runs, so that all
+    // mismatches are told at once.
+    ov::db::Connection rawConnection;
+    rawConnection.Open(ov::model::ProjectConnectionString(rawFile));
+    // The group's connections and the group row.
+    bool passed = CheckDeleted("group", groupRaw, kItems + 1);
+    // Per item its group 1 connection, simulation, align, text and item row; then the device row.
+    passed = CheckDeleted("device", raw, 5 * kItems + 1) && passed;
+    passed = CheckRemaining("editor", window.Data()->Connection()) && passed;
+    passed = CheckRemaining("raw", rawConnection) && passed;
+    if (!passed) return 1;
 
     std::printf("device_delete_100k_items_s: %.2f\n", remove);
-    std::printf("device_delete_100k_items_ratio_to_raw: %.1f\n", remove / raw);
+    std::printf("device_delete_100k_items_ratio_to_raw: %.1f\n", remove / raw.seconds);
     std::printf("group_delete_100k_connections_s: %.2f\n", groupRemove);
-    std::printf("group_delete_100k_connections_ratio_to_raw: %.1f\n", groupRemove / groupRaw);
+    std::printf("group_delete_100k_connections_ratio_to_raw: %.1f\n", groupRemove / groupRaw.seconds);
     session.Terminate();
     return 0;
 }
